The InputCapture tests sample the input space too thinly. Shortcut reporting in remote mode is checked for the separate role alone, the pointer hold for one kind of drag, and forwarding for two of the six button events. A fault limited to plain mouse movement or the right button could go unnoticed. Please cover all three shortcut roles in local and remote mode, tap-disable notices in both modes, every button press and release, and all four motion types. Also check what happens when remote mode ends, the parked location moves, or the shortcut table is replaced while capturing.

The weakness here is in the choice of inputs, not in the checks themselves. Several of these tests assert the right things but feed them a single sample. The rules they test depend on the event type, the shortcut role and the mode, so one sample says little about the others.

The pointer test shows this best. Its rows vary dx, the position and whether a warp is expected, but the body always delivers EventType::otherMouseDragged. That is the motion of a button other than left or right being held, which is the rarest of the four. A user in remote mode mostly produces EventType::mouseMoved, and the pointer hold is never exercised for it in this test.

Take the row with dx 0.0 at Point{502, 400}. The parked location is {500, 400}, so the pointer is 2 off and a warp is expected. At present that position reaches the capture only as an other-button drag. If the hold were skipped for mouseMoved, the row would still pass. With a type column the same position arrives four times, once per motion type, and the row for plain movement would fail in that case.

I build those rows in a loop over a small array of names and types. Twelve rows written by hand would repeat the three positions and their comments four times, and the copies could drift apart. QTest::addRow puts the motion name into the row name, so a failure still says which type and which position it concerns. The three positions and their expected results stay as they are.

The shortcut test has the same problem with roles. It presses key 53 with control, option and command in remote mode and expects HotkeyKind::separate. Turning it into a data-driven test with a code, a kind and a remote flag covers key 124 for otherMac, key 123 for thisMac and key 53 for separate, each in both modes. The old case survives as the remote row of the separate role. I drop InRemote from the name, because it would no longer be true.

The order of the steps in that test matters and I keep it. The press is swallowed, hotkeys is still empty because the report is only queued, and the release is delivered before the queue is drained. I add two looks at swallowKeyUp(): it should hold the pressed code after the press and be empty after the release. That pins down the state that makes the release disappear, so a failure points to its cause rather than to a later symptom.

HotkeyKind becomes a test-data column for this, so it gets a Q_DECLARE_METATYPE beside the existing ones. I could store the kind as an int and cast it back, but then the rows would no longer name the role they expect. The code stays an int in the table and is narrowed once in the body.

The notices that the tap was disabled are delivered in remote mode only. That is the harder case, because remote mode swallows even events it cannot forward. Local mode is where a capture spends time waiting for a shortcut, though, and a tap that is not re-enabled there would leave the shortcuts dead. Each of the two notices therefore gets a local and a remote row, with the same expectation of a pass, one enableTap() call and no message.

For forwarding, the present rows build a left press and an other-button release by hand. The button number, the down state and the click count all go into msg::MouseButton, and a mistake in mapping one type would show only in that type's row. A right press with button 1 and click count 1 should arrive as MouseButton{1, true, 1, 0}, and nothing checks that today. With the four missing combinations added, both states of the left, the right and an other button are covered.

Each of those rows would need several set-up lines if I kept the present style, so I add two helpers, click and modifier. click fixes the position at {1, 2}, the point the existing button rows use, and takes the click count and flags. modifier replaces the three statements that turn a keyboard event into a flagsChanged event, which are written out in two tables. The events in the existing rows keep their values.

I also add forwarded rows for the remaining motion types, placed at {500, 400} so that no warp is due. The mouseMoved row moves by 0 and 4, so a message has to come from vertical movement alone. A plain key press and release join the repeat row. A further row presses key 124 with 0xC0000, which is control and option without command. That is a near miss of a shortcut, and in remote mode it must cross as an ordinary key.

The local table gets the counterparts: a left press, a right release, a left drag far from the parked location, a modifier change and a scroll. All of them should pass without a message or a warp. Local mode leaves input alone, and a test of that claim should not rest on a button other than left or right being the only kind of click.

What tables cannot express is a change of settings between events, so three new tests cover that. The first replaces the shortcut table: key 123 with the default modifiers then passes, while key 1 with 0x40000 is swallowed and reported as thisMac. The second moves the parked location to {50, 60} during remote mode. A motion at {500, 400} must then warp to the new point, and a motion at the new point must cause no further warp.

The third test turns remote mode off again and expects input to pass. I clear the recorded warps and messages after the switch, because the test is about the events that follow, and it should not dictate whether the switch itself touches the pointer. I also use a fresh key afterwards instead of releasing the one pressed remotely. How a press that straddles the switch should end is a separate question, and I do not want to settle it by accident here. The expectations throughout follow from the header and the neighbouring checks, so I expect no change to the capture to be needed.

@@ -15,6 +15,7 @@
 using TapDecision = EventServices::TapDecision;
 
 Q_DECLARE_METATYPE(tw::InputEvent)
+Q_DECLARE_METATYPE(tw::HotkeyKind)
 // std::optional<Message> itself cannot be a test-data type: the meta type looks for operator<.
 struct Expected {
     // Empty means that the event yields no message; it must be swallowed all the same.
@@ -33,6 +34,23 @@
     e.flags = flags;
     // This mark is what separates a held key from a new press, since both arrive as key down.
     e.setIntegerField(EventField::autorepeat, repeat ? 1 : 0);
+    return e;
+}
+
+// A modifier key reports each change as flagsChanged, with its code and the flags that now hold.
+InputEvent modifier(std::uint16_t code, std::uint64_t flags) {
+    InputEvent e = InputEvent::keyboard(code, true);
+    e.type = EventType::flagsChanged;
+    e.flags = flags;
+    return e;
+}
+
+// A press or release, depending on the type. The position is far from the parked location.
+InputEvent click(std::uint32_t type, std::int64_t button, std::int64_t clicks,
+                 std::uint64_t flags = 0) {
+    InputEvent e = InputEvent::mouse(type, {1, 2}, button);
+    e.setIntegerField(EventField::clickState, clicks);
+    e.flags = flags;
     return e;
 }
 
@@ -115,16 +133,20 @@
 
     void handleEvent_tapDisabled_reenabledAndPassed_data() {
         QTest::addColumn<quint32>("type");
-        QTest::newRow("timeout") << EventType::tapDisabledByTimeout;
-        QTest::newRow("user input") << EventType::tapDisabledByUserInput;
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("timeout, local") << EventType::tapDisabledByTimeout << false;
+        QTest::newRow("timeout, remote") << EventType::tapDisabledByTimeout << true;
+        QTest::newRow("user input, local") << EventType::tapDisabledByUserInput << false;
+        QTest::newRow("user input, remote") << EventType::tapDisabledByUserInput << true;
     }
     void handleEvent_tapDisabled_reenabledAndPassed() {
         QFETCH(quint32, type);
-        Rig r;
-        // Remote mode swallows even events it can't forward, so a pass here shows that these
-        // notices are exempt. tapEnables must be 1 although start has run, so it counts the
-        // re-enabling alone.
-        r.capture.setRemote(true);
+        QFETCH(bool, remote);
+        Rig r;
+        // Remote mode swallows even events it can't forward, so a pass in the remote rows shows
+        // that these notices are exempt. tapEnables must be 1 although start has run, so it counts
+        // the re-enabling alone.
+        r.capture.setRemote(remote);
         QCOMPARE(r.deliver(typed(type)), TapDecision::pass);
         QCOMPARE(r.services.tapEnables, 1);
         QVERIFY(r.messages.empty());
@@ -160,18 +182,35 @@
         QCOMPARE(r.capture.isRecording(), recording);
     }
 
-    void handleEvent_shortcutInRemote_reportedLaterNeverForwarded() {
-        Rig r;
-        r.capture.setRemote(true);
+    void handleEvent_shortcut_reportedLaterNeverForwarded_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<HotkeyKind>("kind");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("other mac, local") << 124 << HotkeyKind::otherMac << false;
+        QTest::newRow("other mac, remote") << 124 << HotkeyKind::otherMac << true;
+        QTest::newRow("this mac, local") << 123 << HotkeyKind::thisMac << false;
+        QTest::newRow("this mac, remote") << 123 << HotkeyKind::thisMac << true;
+        QTest::newRow("separate, local") << 53 << HotkeyKind::separate << false;
+        QTest::newRow("separate, remote") << 53 << HotkeyKind::separate << true;
+    }
+    void handleEvent_shortcut_reportedLaterNeverForwarded() {
+        QFETCH(int, code);
+        QFETCH(HotkeyKind, kind);
+        QFETCH(bool, remote);
+        const auto c = static_cast<std::uint16_t>(code);
+        Rig r;
+        r.capture.setRemote(remote);
         // The extra bit 0x100 doesn't hinder the match. The callback is only queued at this point,
         // so hotkeys is still empty on the next line.
-        QCOMPARE(r.deliver(key(53, true, ctrlOptCmd | 0x100)), TapDecision::swallow);
+        QCOMPARE(r.deliver(key(c, true, ctrlOptCmd | 0x100)), TapDecision::swallow);
         QVERIFY(r.hotkeys.empty());
+        QCOMPARE(r.capture.swallowKeyUp(), std::optional<std::uint16_t>(c));
         // Comes before the queue is drained, so swallowing the key up can't depend on the callback
         // having run.
-        QCOMPARE(r.deliver(key(53, false, ctrlOptCmd)), TapDecision::swallow);
-        drainQueue();
-        QCOMPARE(r.hotkeys, (std::vector<HotkeyKind>{HotkeyKind::separate}));
+        QCOMPARE(r.deliver(key(c, false, ctrlOptCmd)), TapDecision::swallow);
+        QCOMPARE(r.capture.swallowKeyUp(), std::optional<std::uint16_t>());
+        drainQueue();
+        QCOMPARE(r.hotkeys, (std::vector<HotkeyKind>{kind}));
         QVERIFY(r.messages.empty());
     }
 
@@ -290,10 +329,7 @@
     void handleEvent_recordingLocal_pointerAndModifiersPass_data() {
         QTest::addColumn<InputEvent>("event");
         QTest::newRow("click") << InputEvent::mouse(EventType::leftMouseDown, {3, 3}, 0);
-        InputEvent flags = InputEvent::keyboard(56, true);
-        flags.type = EventType::flagsChanged;
-        flags.flags = 0x20102;
-        QTest::newRow("modifier") << flags;
+        QTest::newRow("modifier") << modifier(56, 0x20102);
         // No press of this key was swallowed, so its key up must go through, or the key would seem
         // stuck to whoever saw it go down.
         QTest::newRow("unconsumed key up") << key(7, false, 0);
@@ -337,7 +373,12 @@
         QTest::newRow("key up") << key(0, false, 0x100);
         // Far from the parked location, yet not warped: in local mode the pointer is free.
         QTest::newRow("moved") << motion(EventType::mouseMoved, 40, 40, {900, 900});
+        QTest::newRow("left dragged") << motion(EventType::leftMouseDragged, 3, 0, {900, 900});
         QTest::newRow("button") << InputEvent::mouse(EventType::otherMouseDown, {1, 1}, 3);
+        QTest::newRow("left down") << click(EventType::leftMouseDown, 0, 1);
+        QTest::newRow("right up") << click(EventType::rightMouseUp, 1, 1);
+        QTest::newRow("modifier") << modifier(56, 0x20102);
+        QTest::newRow("scroll") << InputEvent::scrollWheel();
         QTest::newRow("system defined") << InputEvent::systemDefinedEvent(8, 0xA00, -1);
         QTest::newRow("tablet") << typed(EventType::tabletProximity);
     }
@@ -352,25 +393,41 @@
     void handleEvent_remote_forwardedAsMessage_data() {
         QTest::addColumn<InputEvent>("event");
         QTest::addColumn<Expected>("expected");
-        InputEvent down = InputEvent::mouse(EventType::leftMouseDown, {1, 2}, 0);
-        down.setIntegerField(EventField::clickState, 2);
-        down.flags = 0x100108;
         // The message has the button, its state, the click count and the full flags, but not the
         // click position.
-        QTest::newRow("left down") << down << Expected{msg::MouseButton{0, true, 2, 0x100108}};
-        InputEvent up = InputEvent::mouse(EventType::otherMouseUp, {1, 2}, 3);
-        up.setIntegerField(EventField::clickState, 1);
-        QTest::newRow("other up") << up << Expected{msg::MouseButton{3, false, 1, 0}};
+        QTest::newRow("left down") << click(EventType::leftMouseDown, 0, 2, 0x100108)
+                                   << Expected{msg::MouseButton{0, true, 2, 0x100108}};
+        QTest::newRow("left up") << click(EventType::leftMouseUp, 0, 2, 0x100)
+                                 << Expected{msg::MouseButton{0, false, 2, 0x100}};
+        QTest::newRow("right down") << click(EventType::rightMouseDown, 1, 1)
+                                    << Expected{msg::MouseButton{1, true, 1, 0}};
+        QTest::newRow("right up") << click(EventType::rightMouseUp, 1, 1)
+                                  << Expected{msg::MouseButton{1, false, 1, 0}};
+        QTest::newRow("other down") << click(EventType::otherMouseDown, 3, 1)
+                                    << Expected{msg::MouseButton{3, true, 1, 0}};
+        QTest::newRow("other up") << click(EventType::otherMouseUp, 3, 1)
+                                  << Expected{msg::MouseButton{3, false, 1, 0}};
         // Placed exactly at the parked location, because the check also expects no warp. The
         // fraction in 2.5 must survive, and the message doesn't say which button is held.
         QTest::newRow("right dragged") << motion(EventType::rightMouseDragged, 2.5, -1, {500, 400})
                                        << Expected{msg::MouseMove{2.5, -1}};
+        // Movement along one axis is enough for a message.
+        QTest::newRow("moved") << motion(EventType::mouseMoved, 0, 4, {500, 400})
+                               << Expected{msg::MouseMove{0, 4}};
+        QTest::newRow("left dragged") << motion(EventType::leftMouseDragged, -0.5, 3, {500, 400})
+                                      << Expected{msg::MouseMove{-0.5, 3}};
+        QTest::newRow("other dragged") << motion(EventType::otherMouseDragged, 1, 1, {500, 400})
+                                       << Expected{msg::MouseMove{1, 1}};
+        QTest::newRow("key down")
+            << key(0, true, 0x100) << Expected{msg::Key{0, true, 0x100, false}};
+        QTest::newRow("key up")
+            << key(0, false, 0x100) << Expected{msg::Key{0, false, 0x100, false}};
         QTest::newRow("key repeat")
             << key(0, true, 0x20102, true) << Expected{msg::Key{0, true, 0x20102, true}};
-        InputEvent flags = InputEvent::keyboard(0x3C, true);
-        flags.type = EventType::flagsChanged;
-        flags.flags = 0x20104;
-        QTest::newRow("flags") << flags << Expected{msg::Flags{0x3C, 0x20104}};
+        // The otherMac key without command is no shortcut, so it crosses like any other key.
+        QTest::newRow("near miss of a shortcut")
+            << key(124, true, 0xC0000) << Expected{msg::Key{124, true, 0xC0000, false}};
+        QTest::newRow("flags") << modifier(0x3C, 0x20104) << Expected{msg::Flags{0x3C, 0x20104}};
         InputEvent scroll = InputEvent::scrollWheel();
         scroll.setIntegerField(EventField::scrollDelta1, -1);
         scroll.setIntegerField(EventField::scrollDelta2, 2);
@@ -422,18 +479,29 @@
     }
 
     void handleEvent_remoteMotion_pointerHeldAtParkedLocation_data() {
+        QTest::addColumn<quint32>("type");
         QTest::addColumn<double>("dx");
         QTest::addColumn<Point>("at");
         QTest::addColumn<bool>("warped");
-        // A position 2 off is corrected even when the event reports no movement, so the warp must
-        // not hang on there being a message.
-        QTest::newRow("still but drifted") << 0.0 << Point{502, 400} << true;
-        // Being 1 off on both axes is tolerated, while 1.5 off on one axis in the next row is not.
-        // The slack avoids a warp for each small move.
-        QTest::newRow("moved within a point") << 3.0 << Point{501, 399} << false;
-        QTest::newRow("moved away vertically") << 3.0 << Point{500, 398.5} << true;
+        // The pointer is held in the same way whether or not a button is down.
+        const std::pair<const char*, std::uint32_t> motions[] = {
+            {"moved", EventType::mouseMoved},
+            {"left dragged", EventType::leftMouseDragged},
+            {"right dragged", EventType::rightMouseDragged},
+            {"other dragged", EventType::otherMouseDragged},
+        };
+        for (const auto& [name, type] : motions) {
+            // A position 2 off is corrected even when the event reports no movement, so the warp
+            // must not hang on there being a message.
+            QTest::addRow("%s, still but drifted", name) << type << 0.0 << Point{502, 400} << true;
+            // Being 1 off on both axes is tolerated, while 1.5 off on one axis in the next row is
+            // not. The slack avoids a warp for each small move.
+            QTest::addRow("%s, within a point", name) << type << 3.0 << Point{501, 399} << false;
+            QTest::addRow("%s, away vertically", name) << type << 3.0 << Point{500, 398.5} << true;
+        }
     }
     void handleEvent_remoteMotion_pointerHeldAtParkedLocation() {
+        QFETCH(quint32, type);
         QFETCH(double, dx);
         QFETCH(Point, at);
         QFETCH(bool, warped);
@@ -442,7 +510,7 @@
         // Forced to true so that the check after the warp shows that handling this motion detached
         // the pointer, not an earlier step.
         r.services.attached = true;
-        r.deliver(motion(EventType::otherMouseDragged, dx, 0, at));
+        r.deliver(motion(type, dx, 0, at));
         QCOMPARE(r.services.warps.size(), size_t(warped ? 1 : 0));
         if (warped) {
             QCOMPARE(r.services.warps.front(), (Point{500, 400}));
@@ -459,6 +527,45 @@
         // entries to one. They get plain hotkeys without their kinds.
         r.capture.setHotkeys({{HotkeyKind::thisMac, Hotkey{1, 0x40000}}});
         QCOMPARE(r.services.shortcuts, (std::vector<Hotkey>{Hotkey{1, 0x40000}}));
+    }
+
+    void setHotkeys_replacedWhileCapturing_onlyNewCombinationFires() {
+        Rig r;
+        r.capture.setHotkeys({{HotkeyKind::thisMac, Hotkey{1, 0x40000}}});
+        // The former combination of the same role is an ordinary key press now.
+        QCOMPARE(r.deliver(key(123, true, ctrlOptCmd)), TapDecision::pass);
+        QCOMPARE(r.deliver(key(1, true, 0x40000)), TapDecision::swallow);
+        drainQueue();
+        QCOMPARE(r.hotkeys, (std::vector<HotkeyKind>{HotkeyKind::thisMac}));
+    }
+
+    void setParkedLocation_changedInRemote_pointerHeldAtNewPoint() {
+        Rig r;
+        r.capture.setRemote(true);
+        r.capture.setParkedLocation({50, 60});
+        // The former parked location counts as drift, and the new one no longer does.
+        r.deliver(motion(EventType::mouseMoved, 1, 0, {500, 400}));
+        QCOMPARE(r.services.warps, (std::vector<Point>{Point{50, 60}}));
+        r.deliver(motion(EventType::mouseMoved, 1, 0, {50, 60}));
+        QCOMPARE(r.services.warps.size(), size_t(1));
+    }
+
+    void setRemote_backToLocal_inputPassesAgain() {
+        Rig r;
+        r.capture.setRemote(true);
+        QVERIFY(r.capture.isRemote());
+        QCOMPARE(r.deliver(key(0, true, 0x100)), TapDecision::swallow);
+        r.capture.setRemote(false);
+        QVERIFY(!r.capture.isRemote());
+        QVERIFY(!r.services.remote);
+        // Only what the following events cause is of interest here.
+        r.services.warps.clear();
+        r.messages.clear();
+        QCOMPARE(r.deliver(key(1, true, 0x100)), TapDecision::pass);
+        QCOMPARE(r.deliver(click(EventType::leftMouseDown, 0, 1)), TapDecision::pass);
+        QCOMPARE(r.deliver(motion(EventType::mouseMoved, 5, 5, {900, 900})), TapDecision::pass);
+        QVERIFY(r.messages.empty());
+        QVERIFY(r.services.warps.empty());
     }
 
     void refusedHotkeys_servicesRefusal_reportedByRole() {
